At start-up the program picks the best kernel table that the processor runs, but it never says which table it took or why it passed over a better one. A slow run on a machine that should have AVX-512 is therefore hard to explain. When the environment variable LORVEX_KERNELS_LOG is set, stderr should name each rejected table with its first missing feature, then the table chosen at start-up.

The choice happens in best(), which walks tables, asks runs() about each one and keeps the last that passes. runs() walks the comma-separated features string and returns false at the first name that has_feature rejects. At that moment the code knows exactly which feature is missing, but the bool discards the name. best() then moves on silently, so a fall from one table to a lower one leaves no trace, whether the processor lacks the feature or the detection does not recognise its name.

I want the name to survive, so I move the loop into a helper, missing_feature, which returns the rejected name. runs() becomes the question whether that result is empty, and best() uses the same result both to choose and to report. The alternative is to leave runs() alone and parse features a second time for the message, but then the explanation could drift from the decision it explains. The helper returns std::optional<std::string_view> and not a bare view, because an empty name between two commas would otherwise look the same as no missing feature. Today such a name goes to has_feature like any other, and it still does.

Take a table named "avx2" whose features are "avx2,bmi2", on a processor with the first feature but not the second. At present runs() returns false and best() skips the table without output. With the variable set, the new code still skips it, but prints "lorvex: kernels avx2: missing bmi2". If the scalar table is the last one that passes, the final line is "lorvex: kernels scalar: chosen". A table with an empty features string never enters the loop, so it has no missing feature and counts as runnable, as it does now.

The output has to be opt-in, because stderr of an ordinary run should stay as it is. Any value of LORVEX_KERNELS_LOG turns it on, even an empty one, since only its presence is checked. The variable does not influence the choice. The choice is made before main, so I use std::fprintf and std::getenv, which do not depend on the initialisation order of stream objects. The name is a slice of a longer string with no terminator of its own, so it needs a precision in the format. Only the first missing feature is reported, because the check stops there; a processor that lacks several will show one of them.

The log describes the start-up choice only. The tests and benchmarks switch tables through use_kernels, and those switches are not reported. A test should pin down that runs() gives the same answers as before, and that the table named as chosen is the one active_kernels() returns at start-up. It should also check that stderr gets nothing from the choice when the variable is unset. The message itself is probably easiest to check by launching a child process with the variable set, because the choice is over before any test body begins.

@@ -1,6 +1,9 @@
 #include "simd/kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/hex_number.h"
@@ -96,10 +99,33 @@
   return false;
 }
 
+// The first name of the table's comma-separated features that counts as
+// missing, or nothing when the processor runs the table.
+std::optional<std::string_view> missing_feature(const kernels& k) {
+  for (const char* name = k.features; *name != '\0';) {
+    const char* const end = std::strchr(name, ',');
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - name) : std::strlen(name);
+    const std::string_view feature(name, length);
+    if (!has_feature(feature)) return feature;
+    name += end != nullptr ? length + 1 : length;
+  }
+  return std::nullopt;
+}
+
+// The last table that runs. With LORVEX_KERNELS_LOG set, to any value,
+// stderr tells why each other table was passed over, and the choice.
 const kernels* best() {
+  const bool log = std::getenv("LORVEX_KERNELS_LOG") != nullptr;
   const kernels* b = &scalar_kernels;
-  for (const kernels* k : tables)
-    if (runs(*k)) b = k;
+  for (const kernels* k : tables) {
+    const std::optional<std::string_view> missing = missing_feature(*k);
+    if (!missing)
+      b = k;
+    else if (log)
+      std::fprintf(stderr, "lorvex: kernels %s: missing %.*s\n", k->name,
+                   static_cast<int>(missing->size()), missing->data());
+  }
+  if (log) std::fprintf(stderr, "lorvex: kernels %s: chosen\n", b->name);
   return b;
 }
 
@@ -124,14 +150,7 @@
 std::span<const kernels* const> all_kernels() { return tables; }
 
 bool runs(const kernels& k) {
-  // Every name of the comma-separated list.
-  for (const char* name = k.features; *name != '\0';) {
-    const char* const end = std::strchr(name, ',');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - name) : std::strlen(name);
-    if (!has_feature(std::string_view(name, length))) return false;
-    name += end != nullptr ? length + 1 : length;
-  }
-  return true;
+  return !missing_feature(k).has_value();
 }
 
 const kernels& active_kernels() { return *active; }
